The moisture invariant's vapour-pressure coefficients 6.11 and 8.25 are written out in `invariantVapourPressure` and again in `temperatureOfInvariant`, where the same formula is solved for temperature to find the pole. The mixing-ratio formula likewise stands separately in `moistInvariant` and `pseudoAdiabaticLapse`. If someone adjusts one copy and misses the other, the inverse search silently looks in the wrong range. State these coefficients and the mixing-ratio formula once each, and let `temperatureOfInvariant` read as a plain search. This is a refactor: results must stay exactly as they are, and the public functions keep their signatures.

`invariantVapourPressure` computes 6.11 times ten to the power 8.25 * t / (t + kelvin). `temperatureOfInvariant` then needs the temperature at which that pressure, multiplied by `invariantVapourWeight`, equals p, because there the denominator in `moistInvariant` reaches zero. It gets this by solving the same formula backwards, with 6.11 and 8.25 typed in again as bare literals. Nothing ties the two places together, although one is only correct while it is the exact inverse of the other.

The risk is a quiet one. Suppose someone changes 8.25 in the forward formula only. The code still compiles, but the upper bound of the search no longer matches the real pole. If the bound lands above the pole, the invariant at `hi` lies on the wrong side of it, and the search works from a meaningless bracket. If it lands too low, valid temperatures are cut off. I therefore want both coefficients as named constants next to `invariantVapourWeight`, used by the forward formula and by its inverse.

The mixing ratio is a milder case of the same thing. `moistInvariant` divides `epsilon * e` by `p - invariantVapourWeight * e`, and `pseudoAdiabaticLapse` divides it by `p - e`. These are one formula with a different weight on the vapour pressure, so a small helper `mixingRatio` with a `weight` parameter that defaults to 1.0 covers both. The call in `moistInvariant` then shows openly that the invariant uses a special weight, while the lapse rate uses the ordinary form. I do not want to merge the two vapour-pressure functions themselves: the lapse rate calls `saturationPressure`, the invariant has its own formula, and swapping either would change numbers.

For the pole I move the whole calculation of the upper bound into a helper, `searchTop`, which takes p and `highest`. The obvious alternative is a function that returns only the pole, and infinity when there is none. That would be slightly cleaner to describe, but it is not equivalent. Today, when `level` is not below 8.25, the pole falls back to `highest` and the bound becomes `highest - 0.01`; with infinity it would become `highest`. Such pressures are absurd, but a refactor has no reason to alter even that corner, so the fallback and the 0.01 margin move together unchanged.

Exact equality of results matters more here than it might seem. The program's moist adiabat builder calls `temperatureOfInvariant` with a tolerance of 1e-9, and the diagram drawing uses the same function with 0.05. I keep the order of operations in each expression, so the named constants yield the same doubles as the literals. In the lapse rate the only new operation is a multiplication by 1.0, which is exact in floating point, so `p - weight * e` equals `p - e`.

Two inputs show this. At 0 °C and 1000 hPa the exponent is zero, so the invariant's vapour pressure is 6.11 hPa, and the mixing ratio is 0.622 * 6.11 / (1000 - 3.78 * 6.11), about 0.00389, both under the present lines and through `mixingRatio`. For the search at 100 hPa with `highest` at 40, `level` is about 0.636 and the pole lies near 22.8 °C, so `hi` ends 0.01 below that. `searchTop` computes the same value. At 1000 hPa the pole is near 67.6 °C, and `hi` is simply 40 in both versions.

The comment about the invariant growing only below the pole belongs with the calculation it explains, so it moves to the helper. What remains in `temperatureOfInvariant` is the bracket `lo` and `hi`, followed by the existing check that returns NaN when the bracket is empty. Both helpers and the constants sit in the unnamed namespace, so nothing changes for callers.

A test should pin down the relation between the two directions: take a temperature, compute `moistInvariant`, and check that `temperatureOfInvariant` returns it within a suitable tolerance. A low pressure such as 100 hPa with `highest` at 40 is the useful case, because there the pole rather than the caller limits the search. A `pseudoAdiabaticLapse` value recorded beforehand would guard the default weight.

@@ -13,12 +13,33 @@
 // weight in the denominator scaled alike.
 constexpr double invariantLatentFactor = 2800.0;
 constexpr double invariantVapourWeight = 3.78;
+// The Magnus form of the invariant's vapour pressure: its value at 0 degrees
+// in hPa, and the factor of its decimal exponent.
+constexpr double magnusBase = 6.11;
+constexpr double magnusExponent = 8.25;
 constexpr double epsilon = 0.622;
 
 constexpr double gasConstantDry = 287.04; // J/(kg K)
 constexpr double heatCapacityDry = 1005.7;
 
 double latentHeat(double t) { return 2.501e6 - 2370.0 * t; }
+
+// The mixing ratio at pressure p of vapour pressure e, which counts `weight`
+// times in the denominator.
+double mixingRatio(double e, double p, double weight = 1.0) {
+    return epsilon * e / (p - weight * e);
+}
+
+// The upper end of a search for an invariant at p, at most `highest`. The
+// invariant grows with temperature only while the weighted vapour pressure
+// stays below p; the search has to end below that pole.
+double searchTop(double p, double highest) {
+    // The Magnus form solved for the temperature of the pole.
+    const double level = std::log10(p / (invariantVapourWeight * magnusBase));
+    const double pole =
+        level < magnusExponent ? kelvin * level / (magnusExponent - level) : highest;
+    return std::min(highest, pole - 0.01);
+}
 
 } // namespace
 
@@ -30,22 +51,19 @@
     return (t + kelvin) * std::pow(1000.0 / p, poissonExponent) - kelvin;
 }
 
-double invariantVapourPressure(double t) { return 6.11 * std::pow(10.0, 8.25 * t / (t + kelvin)); }
+double invariantVapourPressure(double t) {
+    return magnusBase * std::pow(10.0, magnusExponent * t / (t + kelvin));
+}
 
 double moistInvariant(double t, double p) {
-    const double e = invariantVapourPressure(t);
-    const double mixing = epsilon * e / (p - invariantVapourWeight * e);
+    const double mixing = mixingRatio(invariantVapourPressure(t), p, invariantVapourWeight);
     return potentialTemperature(t + invariantLatentFactor * mixing, p);
 }
 
 double temperatureOfInvariant(double g, double p, double lowest, double highest, double tolerance) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The invariant grows with temperature only while the weighted vapour
-    // pressure stays below p; search below that pole.
-    const double level = std::log10(p / (invariantVapourWeight * 6.11));
-    const double pole = level < 8.25 ? kelvin * level / (8.25 - level) : highest;
     double lo = lowest;
-    double hi = std::min(highest, pole - 0.01);
+    double hi = searchTop(p, highest);
     if (!(hi > lo))
         return nan;
     const double gLo = moistInvariant(lo, p);
@@ -69,8 +87,7 @@
 
 double pseudoAdiabaticLapse(double t, double p) {
     const double tk = t + kelvin;
-    const double e = saturationPressure(t);
-    const double rs = epsilon * e / (p - e);
+    const double rs = mixingRatio(saturationPressure(t), p);
     const double l = latentHeat(t);
     return (gasConstantDry * tk + l * rs) /
            (p * (heatCapacityDry + l * l * rs * epsilon / (gasConstantDry * tk * tk)));
